When the import wizard tests fail on a saved file, the output says little more than that a condition was false. A failure should give the reader's own error for an unreadable task file or solver input, and show where a task file departs from the expected bytes.

Three checks on saved files discard what they know. `passThroughAndSave` returns only the `task` member of what `readTaskFile` gives, so the `error` text that explains a refused file is lost, and the caller just receives an empty optional. The solver input is treated the same way: only `input` is kept, and `ASSERT_TRUE(in)` can then report nothing but false. The byte comparison of the saved task file is written as `EXPECT_TRUE(a == b)`, which reduces two whole files to one bool before GoogleTest sees them.

Both read results carry an `error` string that says in English what does not fit, so I keep the whole result and stream that string into the check. In `passThroughAndSave` I use `EXPECT_TRUE` and still return the optional, because the function returns a value and a fatal assertion cannot be used there. A caller that receives an empty optional therefore gets the same value as today, with the reason already recorded. For the comparison, `EXPECT_EQ` on the two strings is the obvious alternative, but these are binary records, and GoogleTest would print both files in full as escaped text. A small helper that returns an `AssertionResult` with both lengths and the first differing offset is shorter to read, and the offset can be looked up in the record layout.

With "abcd" saved and "abXd" expected, the present comparison yields only false; the new one reports 4 bytes, 4 expected, and a first difference at byte 2. If the saved text is "ab" and "abXd" is expected, the loop stops at the end of the shorter text, so the offset is again 2 and the lengths 2 and 4 show that the file is cut short. An empty file gives offset 0. The loop checks both lengths before it indexes, so neither text is read past its end.

No check becomes weaker: equality is still decided over all the bytes, and the solver input must still be readable before its points and arcs are compared. The optional `in` becomes a reference into the kept read result, which lives until the lambda ends, so the lines that use it need no change. The extra text appears only on failure, so I see no need for a separate test of the helper.

@@ -85,7 +85,18 @@
     control<QRadioButton>("Order2")->click();
     next();
     EXPECT_EQ(wizard(), nullptr) << lastMessage();
-    return readTaskFile(dir.read("Data/qj_" + code + ".dat")).task;
+    const TaskFileRead saved = readTaskFile(dir.read("Data/qj_" + code + ".dat"));
+    EXPECT_TRUE(saved.task) << code << ": " << saved.error;
+    return saved.task;
+  }
+  // Whether a saved file holds the expected bytes; a failure names both lengths and the offset
+  // of the first difference, not the binary contents.
+  static testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
   }
 
   test::ScriptedDesktop desktop;
@@ -219,10 +230,10 @@
       TaskFile expected = stored;
       std::tie(expected.header.code, expected.header.name, expected.header.approachSpeed) =
           std::tuple(h.code, h.name, h.approachSpeed);
-      EXPECT_TRUE(dir.read("Data/qj_" + h.code + ".dat") == writeTaskFile(expected));
-      const std::optional<SolverInput> in =
-          readSolverInput(dir.read("Data/qj_" + h.code + "_in.dat")).input;
-      ASSERT_TRUE(in);
+      EXPECT_TRUE(sameBytes(dir.read("Data/qj_" + h.code + ".dat"), writeTaskFile(expected)));
+      const SolverInputRead solver = readSolverInput(dir.read("Data/qj_" + h.code + "_in.dat"));
+      const std::optional<SolverInput>& in = solver.input;
+      ASSERT_TRUE(in) << solver.error;
       if (!graph) graph = in;
       EXPECT_EQ(std::tie(in->points, in->arcCounts, in->arcs),
                 std::tie(graph->points, graph->arcCounts, graph->arcs));
